Make the reasons given by ContentDirProblem good enough to act on. Today a path that does not exist, a path that is a file and a path whose check fails all read "is not a folder", and a folder lacking several content folders is told about just the first. If a damaged installation makes the game fall back to a source tree that is unusable too, the message names only the source tree. The message should tell these cases apart, list all the missing folders together, and mention the installed folder that was passed over. Which directories are accepted must not change.

ContentDirProblem is where a bad content directory gets its explanation, and it currently loses most of what it learns. It passes an error_code to is_directory and never reads it. A mistyped path, a path that names a regular file and a path behind a directory without search permission therefore all produce the same "is not a folder". The content folders have the same flaw: a weapons entry that is a file, or one that cannot be examined, is reported as "has no weapons/ folder".

The second weakness is that the loop returns at the first failure. Take /srv/mod, which holds only cars/. The present text is `content directory "/srv/mod" has no tracks/ folder`. The user creates tracks/, starts again, and only then hears about weapons/. With the new lines the first answer is `content directory "/srv/mod" has no tracks/ folder, no weapons/ folder`, so one round is enough.

The third weakness involves BuiltInContentDir. It checks the installed folder, throws the reason away when the check fails, and returns GF_SOURCE_CONTENT_DIR. At start-up with no folder given, the program asks ContentDirProblem about ContentDir(), so on a player's machine the question can end up being about a source tree that was never there. Suppose the binary is /opt/game/bin/run, its share/gridfire folder has lost weapons/, and the source folder is /build/data, which does not exist. The present message is `content directory "/build/data" is not a folder`, which sends the reader to the wrong place. The new message is `content directory "/build/data" is not a folder (it does not exist); tried before it: content directory "/opt/game/share/gridfire" has no weapons/ folder`.

One alternative is to let BuiltInContentDir return the damaged installed folder when the source folder is bad as well. That would change which path callers receive, and several of them build file paths from it. I prefer to leave the choice of directory alone and improve only the explanation. To do that, both functions need the installed path, so I move its computation into InstalledContentDir, which returns an empty path when the link to the binary cannot be read. BuiltInContentDir tests for that empty path, which matches the old `!error` condition.

For the folder check I want a single helper that serves the directory itself and the three entries of kContentFolders. FolderFault returns nullopt for a folder, an empty string for a path that does not exist, and a bracketed explanation otherwise. Keeping plain absence separate matters because "has no weapons/ folder" already says it, whereas "is not a folder" does not. ContentDirProblem therefore adds "(it does not exist)" only for the directory itself.

The order of tests inside FolderFault is deliberate. A missing path can set the error_code as well, so the not_found type has to be examined before the error; otherwise ordinary absence would read as a failed check. After that, a set error gives the system's own text, such as "Permission denied", and what remains exists without being a folder, so it is called a file. Because status follows links, a link to a real folder is still accepted, and a link whose target is gone counts as not existing.

The existing wording stays as the start of each message about a single directory, since tests or users may search for phrases like "is not a folder" or "has no tracks/ folder". A directory other than the source folder that lacks exactly one folder, with nothing else in its place, gets the same text as before. Whether some test compares a whole message for a nonexistent directory still has to be checked, because that text now ends with a reason. If the directory can be seen but not searched, the same permission reason appears for all three folders; that is repetitive but accurate.

ContentDirProblem now calls itself for the installed folder, so I need to be sure that this ends. The call happens only when `dir` is the source folder and the installed path differs from it, which means that the inner call cannot meet the same condition. The installed folder may also turn out to be sound, for example when someone asks about the source folder directly, and then nothing is appended. An empty result still means exactly that the directory and its three folders are all present, which is what BuiltInContentDir relies on.

Tests should pin down the message for a nonexistent path, for a regular file, for a directory with only cars/, and for one where weapons is a file, which should end in `has no weapons/ folder (it is a file)`. A complete directory must still give an empty string. The permission case is awkward to test, because a test run as root is not refused, and the installed-folder case depends on where the test binary lives, so I would probably check those two by hand.

@@ -2,7 +2,9 @@
  * Resolves a content folder and name to a path under one content directory shared by the whole
  * process, and reads files whole up to a size limit. A directory given to SetContentDir wins;
  * otherwise the built-in one is looked up on the first request and kept. SetContentDir does not
- * check its folder, so a caller that wants the reason for a bad one asks ContentDirProblem.
+ * check its folder, so a caller that wants the reason for a bad one asks ContentDirProblem. The
+ * reason covers all the missing folders and, for the source tree's folder, the installed one that
+ * was passed over before it.
  */
 #include "content/ContentFile.h"
 
@@ -22,6 +24,27 @@
 }
 
 constexpr const char* kContentFolders[] = {"cars", "tracks", "weapons"};
+
+// Where an installed binary has its content, whether or not the folder is there: for a binary at
+// /opt/game/bin/run it is looked up from /opt/game. Empty when the link to the binary is unreadable.
+std::filesystem::path InstalledContentDir() {
+    std::error_code error;
+    const std::filesystem::path binary = std::filesystem::read_symlink("/proc/self/exe", error);
+    if (error) return {};
+    return binary.parent_path().parent_path() / GF_INSTALLED_CONTENT_DIR;
+}
+
+// Nothing when `path` is a folder. Otherwise the explanation to put after a message, which is ""
+// when the path does not exist.
+std::optional<std::string> FolderFault(const std::filesystem::path& path) {
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::status(path, error);
+    if (std::filesystem::is_directory(status)) return std::nullopt;
+    // Asked before the error code, which a missing path can set too.
+    if (status.type() == std::filesystem::file_type::not_found) return "";
+    if (error) return " (checking it failed: " + error.message() + ")";
+    return " (it is a file)";
+}
 
 }  // namespace
 
@@ -43,14 +66,9 @@
 }
 
 std::filesystem::path BuiltInContentDir() {
-    std::error_code error;
-    const std::filesystem::path binary = std::filesystem::read_symlink("/proc/self/exe", error);
-    if (!error) {
-        // A binary at /opt/game/bin/run gives /opt/game here. The folder is used only if it passes
-        // the full check.
-        const std::filesystem::path installed = binary.parent_path().parent_path() / GF_INSTALLED_CONTENT_DIR;
-        if (ContentDirProblem(installed).empty()) return installed;
-    }
+    // The installed folder is used only if it passes the full check.
+    const std::filesystem::path installed = InstalledContentDir();
+    if (!installed.empty() && ContentDirProblem(installed).empty()) return installed;
     return GF_SOURCE_CONTENT_DIR;
 }
 
@@ -63,14 +81,25 @@
 }
 
 std::string ContentDirProblem(const std::filesystem::path& dir) {
-    std::error_code error;
-    if (!std::filesystem::is_directory(dir, error)) return "content directory \"" + dir.string() + "\" is not a folder";
-    for (const char* folder : kContentFolders) {
-        if (!std::filesystem::is_directory(dir / folder, error)) {
-            return "content directory \"" + dir.string() + "\" has no " + folder + "/ folder";
+    std::string problem;
+    if (const auto fault = FolderFault(dir)) {
+        problem = " is not a folder" + (fault->empty() ? " (it does not exist)" : *fault);
+    } else {
+        for (const char* folder : kContentFolders) {
+            const auto missing = FolderFault(dir / folder);
+            if (missing) problem += (problem.empty() ? " has no " : ", no ") + std::string(folder) + "/ folder" + *missing;
         }
     }
-    return "";
+    if (problem.empty()) return "";
+    problem = "content directory \"" + dir.string() + "\"" + problem;
+    // The source folder is the fallback for a refused installed one, so a damaged installation
+    // would otherwise be reported as a bad source tree.
+    const std::filesystem::path installed = InstalledContentDir();
+    if (dir == std::filesystem::path(GF_SOURCE_CONTENT_DIR) && !installed.empty() && installed != dir) {
+        const std::string passedOver = ContentDirProblem(installed);
+        if (!passedOver.empty()) problem += "; tried before it: " + passedOver;
+    }
+    return problem;
 }
 
 std::filesystem::path ContentPath(const char* folder, std::string_view name) {
